The regex benchmarks measure how an attempt behaves when it walks a whole text and fails at the end, but they do not check that this is what happens. A run whose text matches, or whose attempt dies early, still reports plausible times. The wide-class benchmark has this problem today: its attempt stops at the first blank after "42". Such a run should report an error instead of a time, and the wide-class text should be walked to its end. The results should also show characters per second for the matching benchmarks, and for every benchmark how large the compiled automaton is and how much of it is still in use.

The three matching benchmarks discard the answer of the matcher. `MatchAt` and `FindMatch` go straight into `DoNotOptimize`, and nothing looks at whether there was a match or how far the attempt got. The numbers therefore mean something only if the pattern and the text fit together exactly as the author intended. If they do not, the benchmark still prints a time and a complexity fit, and no output hints that the wrong thing was measured.

The wide-class benchmark shows that this is a real problem. Its pattern is `^([а-яё]+[ \-]?|[0-9])+$`, and its text repeats the unit "Привет Мир-ёж 42 ". A blank is allowed only directly after a word, because the `[0-9]` alternative takes a single digit and nothing else. After "42" the unit has a blank that no alternative can take, so the attempt from the line-feed ends there, however long the text is.

With a range of 625, the present loop builds a line-feed and 37 units, which is 630 characters, and 632 with "!\r". The line-feed is character 1, "42" is characters 16 and 17, and the attempt dies at the blank in position 18. `FindMatch` then probably tries the remaining start positions, each of which fails at once for want of a line-feed. That would still grow with the text, so the complexity fit can look healthy although the classes above 255 are hardly exercised.

Checking only that the failing text does not match would not catch this, since an early death is also a failure. I need a second text that shares everything up to the deliberate mismatch and then ends the way the pattern wants. If that text matches over its full length, the automaton stays alive through the shared part, so the failing text is walked that far too. For the anchored checks the second text is the same value without the "!", and for the `MatchAt` benchmark it is the text with a "z" appended.

I put both checks into one helper, `FailsAtEnd`, which runs before the timed loop. It uses `MatchAt` from position 1 even for the benchmarks that time `FindMatch`. An unanchored `FindMatch` on a failing text would start a long attempt at many positions and make the check itself expensive, while in the anchored texts the line-feed stands at position 1 anyway. The timer starts only with the range-for over `state`, so the additional attempts do not enter the measured time. On a wrong outcome the helper calls `SkipWithError` and the benchmark returns, which the library permits before the loop once an error is set. The other benchmarks still run.

With the check in place, the wide-class benchmark would be skipped as it stands, so its text has to change as well. Dropping the trailing blank from the unit is the smallest correction, because a digit may be followed directly by the next word. I prefer this to extending the pattern, which would change the automaton being measured. For a range of 625 the value becomes a line-feed and 39 units of 16 characters, exactly 625 characters. The failing text has 627 characters, and the control text has 626 and must match with a length of 626. The times of this benchmark are not comparable with earlier ones, and that is the intended result, since it now does the work its name promises.

The counters need attention too. "states" is the size of the table, yet the header defines `skRetired` for pass-through states that `Optimize` bypassed, and these probably remain in the table. A change in `Optimize` could then alter the cost of a search without moving "states" at all. I keep "states" with its present meaning and add "live", which counts the entries that are not retired. The wide-class benchmark and `BM_Compile` report neither number today, so they use the same helper, `ReportStates`. In `BM_Compile` it runs after the loop, when `rx` holds the compiled `FailingPattern`.

For the three matching benchmarks I also set the items processed to the iterations times the text size. For linear cost, characters per second should stay roughly level across the ranges, which is easier to read than comparing times by hand. It uses the real length of the text, which in the two anchored benchmarks differs from the range argument because of the surrounding characters. I leave `SetComplexityN` on the range argument, so the fit keeps its present basis.

This file is itself a measuring program, so the helper is the test. What it must pin down is that the failing text has no match at position 1 and that the control text matches over its whole length, for each size in the range. Putting the trailing blank back into the unit should make the wide-class runs report that the attempt stops before the end of the text, and this is a quick way to confirm by hand that the check works.

@@ -24,16 +24,48 @@
     return text;
 }
 
+// Checks, outside the timed loop, that a run measures a walk over the whole
+// text: the attempt at the first position of "failing" finds nothing, while
+// "matching", the same text with the ending the pattern wants, matches in
+// full. Otherwise the run reports an error and the caller returns.
+bool FailsAtEnd(benchmark::State& state, TKRegularExpression& rx, const QString& failing,
+                const QString& matching) {
+    int length = 0;
+    if (rx.MatchAt(failing, 1, length)) {
+        state.SkipWithError("the text matches, but the attempt should fail");
+        return false;
+    }
+    if (!rx.MatchAt(matching, 1, length) || length != matching.size()) {
+        state.SkipWithError("the attempt stops before the end of the text");
+        return false;
+    }
+    return true;
+}
+
+// Reports the compiled table: "states" counts all its entries, "live" those
+// that Optimize has not retired.
+void ReportStates(benchmark::State& state, const TKRegularExpression& rx) {
+    int live = 0;
+    for (const TRegExState& entry : rx.States())
+        if (entry.Kind != TRegExStateKind::skRetired)
+            ++live;
+    state.counters["states"] = static_cast<double>(rx.States().size());
+    state.counters["live"] = static_cast<double>(live);
+}
+
 // One attempt from the first position: it stays alive to the end of the text
 // and then fails.
 void BM_MatchAtFailing(benchmark::State& state) {
     TKRegularExpression rx(FailingPattern);
     const QString text = Text(static_cast<int>(state.range(0)));
+    if (!FailsAtEnd(state, rx, text, text + QStringLiteral("z")))
+        return;
     int length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rx.MatchAt(text, 1, length));
     state.SetComplexityN(state.range(0));
-    state.counters["states"] = static_cast<double>(rx.States().size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+    ReportStates(state, rx);
 }
 BENCHMARK(BM_MatchAtFailing)->RangeMultiplier(2)->Range(625, 10000)->Complexity(benchmark::oN);
 
@@ -42,12 +74,15 @@
 // makes it fail.
 void BM_AnchoredCheckFailing(benchmark::State& state) {
     TKRegularExpression rx(QStringLiteral("^") + FailingPattern.chopped(1) + QStringLiteral("$"));
-    const QString text =
-        QStringLiteral("\n") + Text(static_cast<int>(state.range(0))) + QStringLiteral("!\r");
+    const QString value = QStringLiteral("\n") + Text(static_cast<int>(state.range(0)));
+    const QString text = value + QStringLiteral("!\r");
+    if (!FailsAtEnd(state, rx, text, value + QStringLiteral("\r")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rx.FindMatch(text));
     state.SetComplexityN(state.range(0));
-    state.counters["states"] = static_cast<double>(rx.States().size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+    ReportStates(state, rx);
 }
 BENCHMARK(BM_AnchoredCheckFailing)
     ->RangeMultiplier(2)
@@ -60,14 +95,19 @@
     TKRegularExpression rx;
     rx.SetCaseSensitive(false);
     rx.SetExpression(QString::fromUtf8("^([а-яё]+[ \\-]?|[0-9])+$"));
-    const QString unit = QString::fromUtf8("Привет Мир-ёж 42 ");
-    QString text = QStringLiteral("\n");
-    while (text.size() < state.range(0))
-        text += unit;
-    text += QStringLiteral("!\r");
+    // No blank after the number: the pattern takes one only after a word.
+    const QString unit = QString::fromUtf8("Привет Мир-ёж 42");
+    QString value = QStringLiteral("\n");
+    while (value.size() < state.range(0))
+        value += unit;
+    const QString text = value + QStringLiteral("!\r");
+    if (!FailsAtEnd(state, rx, text, value + QStringLiteral("\r")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rx.FindMatch(text));
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * text.size());
+    ReportStates(state, rx);
 }
 BENCHMARK(BM_AnchoredWideClassesFailing)
     ->RangeMultiplier(2)
@@ -80,6 +120,7 @@
         rx.SetExpression(QString());
         rx.SetExpression(FailingPattern);
     }
+    ReportStates(state, rx);
 }
 BENCHMARK(BM_Compile);
 
